When a test asks the fake backend for something it does not have, the failure says too little. An unknown window label gives only that label, and answering a message or file dialog that was never shown ends in a bare `std::out_of_range` from the vector. The developer then needs a debugger to learn what was there. A failed lookup should panic with a text that names the missing thing and lists what the backend holds: the open window labels, or the recorded dialogs and which still wait for an answer. Successful lookups and repeated answers should behave as they do today.

Three methods here look something up on behalf of a test: `window` by label, and `answer_message` and `answer_file_dialog` by index. When the lookup fails, the cause is usually in the test or in the core: a window was never created, a dialog did not open, or an extra one did. The useful question at that moment is what the backend holds instead, and none of the three answers it.

`window` is the better of them. It calls `base::panic` with "no fake window " and the label, so the reader at least knows what was asked for. If a test asks for `settings` while only `main` exists, the text is `no fake window settings`. That does not tell a misspelled label from a window that has already gone, or from a backend with no windows at all.

The dialog methods are worse, because they rely on `at(index)`. With one message recorded and index 1 requested, `messages.at(1)` throws `std::out_of_range`. Its text comes from the standard library and can mention an index and a size at best. It does not say that a dialog was meant, let alone which dialog is there. The same holds for `file_dialogs.at(index)`.

I want all three to fail in the same way, with a panic whose text ends in a list. For the window example the new text is `no fake window settings; open: "main"`. For the message example, with a dialog titled Quit that nobody has answered, it is `no message dialog 1; shown: 0 "Quit" (waiting)`. With nothing recorded, index 0 gives `no message dialog 0; shown: none`, which points straight at a dialog that never opened.

The waiting mark earns its place because the stored answer already carries that information. `std::exchange` replaces it with `nullptr` when the dialog is answered, so a non-null `answer` means the dialog is still pending. A test that asks for index 1 after answering index 0 then sees dialog 0 without the mark and knows that no second dialog came. A dialog recorded with an empty answer function also appears without the mark, which is right, since nothing waits on it. For this reason I mark the pending ones and do not label the others as answered.

A message is best recognised by its title. A file dialog record has no title field, but it has the window label and the `save` flag, so its entry reads `0 save for "main"` or `0 open for "main"`. I pass titles and labels through `base::json::quote`. An empty title then shows as a pair of quotes instead of disappearing, and a line break inside a title cannot split the report. The quoting also keeps the separator logic in `listed` simple, because no entry is ever an empty string.

One alternative is to keep throwing `std::out_of_range` and only give it a better text. That preserves the exception type, but it leaves two conventions for the same kind of mistake in one class. `base::panic` also runs the panic hook and records the source location, and `window` already uses it. `base::Panic` derives from `std::exception`, so a general handler still catches it, while code that catches `std::out_of_range` specifically would notice the difference. The callers I know of pass indices such as 0 for dialogs they expect to exist, so I consider the change safe, though a search for that exception type in the tests is still worthwhile.

The other alternative is to turn the lookups into calls that return an error or quietly do nothing. That would hide broken tests, and the signatures are used elsewhere, so I leave them alone. The text helpers can be free functions in an unnamed namespace, because they need only strings, an index and a flag. Each method collects its own entries, which keeps the private window type out of the helpers. I call `base::panic` in the methods themselves, so the reported location is the lookup that failed and not a shared helper.

The successful path must not change. The index check comes first, and after it the answer is still exchanged for `nullptr` before it is called, so a second call for the same index still does nothing. The list is built only on failure, so ordinary lookups gain one comparison at most. One of the callers answers a file dialog from a second thread. That keeps working, because a valid index reads the vector's size and element just as `at` does.

A test should catch `base::Panic` and compare `info.message` for an unknown label with one window open, and for index 0 with no dialogs recorded. It should also cover an index past the end with one answered and one pending message, which pins down the order, the numbering and the mark. For file dialogs, one save and one open record are enough to check both words. Finally, answering the same valid index twice should still call the answer function once and raise no panic.

@@ -4,17 +4,48 @@
  * and wait_for_task sleep on that condition. Windows are kept by label, monitors as a list with an
  * optional primary index, and dialogs and opened URLs are recorded for the test to answer or read.
  * The menu bar syncs into menu_widgets at once in set_menu_bar, then in one queued task per burst
- * of model changes.
+ * of model changes. A lookup of a window or dialog that is not there panics with a list of those
+ * that are.
  */
 #include "host/testing/test_backend.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "base/panic.h"
 #include "host/testing/test_window.h"
 
 namespace host::testing {
+
+namespace {
+
+// The entries in order, separated by commas, or "none". No entry may be an empty string.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// One recorded dialog for the list, marked while its answer is still to be given.
+std::string dialog_entry(std::size_t index, const std::string& what, bool waiting) {
+    return std::to_string(index) + " " + what + (waiting ? " (waiting)" : "");
+}
+
+// The panic text for an index past the recorded dialogs:
+// `no message dialog 1; shown: 0 "Quit" (waiting)`.
+std::string no_dialog(const std::string& kind, std::size_t index,
+                      const std::vector<std::string>& shown) {
+    return "no " + kind + " " + std::to_string(index) + "; shown: " + listed(shown);
+}
+
+}  // namespace
 
 TestBackend::TestBackend() : main_thread_(std::this_thread::get_id()) {
     // One 1920 x 1080 monitor at scale 1.0 is primary until a test calls set_monitors.
@@ -108,7 +139,11 @@
 
 FakeWindow& TestBackend::window(const std::string& label) {
     auto it = windows_.find(label);
-    if (it == windows_.end()) base::panic("no fake window " + label);
+    if (it == windows_.end()) {
+        std::vector<std::string> labels;
+        for (const auto& entry : windows_) labels.push_back(base::json::quote(entry.first));
+        base::panic("no fake window " + label + "; open: " + listed(labels));
+    }
     return it->second->fake;
 }
 
@@ -173,8 +208,15 @@
 }
 
 void TestBackend::answer_message(std::size_t index, bool confirmed) {
+    if (index >= messages.size()) {
+        std::vector<std::string> shown;
+        for (const auto& m : messages)
+            shown.push_back(dialog_entry(shown.size(), base::json::quote(m.dialog.title),
+                                         m.answer != nullptr));
+        base::panic(no_dialog("message dialog", index, shown));
+    }
     // exchange clears the stored answer, so a second call for the same index does nothing.
-    auto answer = std::exchange(messages.at(index).answer, nullptr);
+    auto answer = std::exchange(messages[index].answer, nullptr);
     if (answer) answer(confirmed);
 }
 
@@ -184,7 +226,16 @@
 }
 
 void TestBackend::answer_file_dialog(std::size_t index, std::optional<std::string> path) {
-    auto answer = std::exchange(file_dialogs.at(index).answer, nullptr);
+    if (index >= file_dialogs.size()) {
+        std::vector<std::string> shown;
+        for (const auto& d : file_dialogs) {
+            const std::string purpose = d.save ? "save for " : "open for ";
+            shown.push_back(dialog_entry(shown.size(), purpose + base::json::quote(d.window),
+                                         d.answer != nullptr));
+        }
+        base::panic(no_dialog("file dialog", index, shown));
+    }
+    auto answer = std::exchange(file_dialogs[index].answer, nullptr);
     if (answer) answer(std::move(path));
 }
 
